The quiz draw in DataUser can hand out the question that was just asked, even when others are waiting. It can also pick a question whose video is missing, and then the round has no matching video.

A new round should get a different question from the last one while the list being drawn from holds another that can be asked. Questions without a video should be passed over, and cleared ones should come up when no open question can be asked.

An index listed twice in the content should be queued once in a new record, and an answered question should leave the open list completely.

LoadNewQuestion gets its index from NextQuestionIndex, which picks uniformly from unclearQuestions, or from clearedQuestions when the first list is empty. Nothing in that draw looks at currentQuestion, and nothing looks at the video until the choice is already made. Both weaknesses come from this: the draw knows only a list of numbers, not whether a number makes a good next round.

The repeat is easy to reach. Suppose unclearQuestions is [1, 2, 3], question 2 was drawn, and the round ended without SaveProgress. Today the next draw calls Range(0, 3) over the same three entries, so question 2 comes back one time in three. Once every question is cleared, the same happens after a finished round too, because the answered question sits in clearedQuestions along with the rest.

The missing video is worse. Take unclearQuestions [4] and clearedQuestions [1, 2, 3], where the videoIndex of question 4 matches no record. The present code always draws 4, sets currentQuestion to it, logs "Next video data return null!" and returns with currentVideo unchanged. The question and the video then belong to different rounds. As long as 4 stays in the unclear list, each further draw gives 4 again, although three good questions are available in the other list.

I want the draw to work on candidates rather than on raw lists. A candidate is an index for which QuestionAsset has a question and VideoAsset has that question's video. From the candidates of one list I leave out the question just asked, unless it is the only index among them. The unclear list is tried first, and the cleared list only when the unclear one yields no candidate.

With these rules the first example draws from [1, 3] through Range(0, 2), so 2 cannot return at once. In the second example the unclear list yields nothing, the cleared list yields all three, and the round gets one of 1, 2 or 3 with its own video. If question 1 was the one just asked, the choice narrows to 2 and 3.

An obvious alternative is to keep calling NextQuestionIndex until it returns something acceptable. I decide against it because such a loop needs a bound for the case where nothing is acceptable, and it uses an unpredictable number of random values. The random source is seeded, so one call to Range per draw is worth keeping. When no entry is filtered out, the candidates equal the list in the same order, and a given seed still picks the same question.

I also consider putting the filter into NextQuestionIndex itself. Its declared contract is an index drawn from the unclear questions while there are any, else from the cleared ones, and -1 when both are empty. Falling through to the cleared list while an unplayable unclear question remains would break that promise. So NextQuestionIndex keeps its results and only shares the actual pick with the new draw. The empty check and the remark about the upper end of Range move into that shared function.

The question just asked needs no new state. currentQuestion already holds it and is null before the first draw, in which case nothing is left out. Remembering several past questions would need a new member or something stored in the record, and that is more than this need justifies. The stored form of the record stays as it is.

When only one candidate remains in the unclear list and it is the one just asked, I let it repeat instead of moving on to the cleared list. An open question still has priority over a cleared one, and a quiz with a single question must remain playable. The test for "only one" has to compare values rather than count entries, because a list such as [1, 1] has two entries but offers no other question.

If neither list has a candidate, for instance because there is no video asset at all, LoadNewQuestion falls back to the plain draw. That keeps the two error messages meaningful: "Next question data return null!" when the question is unknown or there is nothing to draw, and "Next video data return null!" when only the video is missing. In that last case currentQuestion still moves on and currentVideo still stays, exactly as today. I leave this alone because other code may depend on it, and there is no playable pair to offer anyway.

Duplicates in the lists are the other way a question comes straight back. NewData pushes the index of every content entry, so content listing index 1 twice gives unclearQuestions [1, 1]. SaveProgress erases only the first match, so after the answer the list is [1] and clearedQuestions holds 1 as well. The question is then both cleared and open, and with nothing else open it is asked again immediately.

I fix that at both ends. NewData queues an index only the first time it occurs, keeping content order, which gives [1] for the example. SaveProgress removes every copy of the answered index, which matters for records that were stored with a doubled entry. For a list without duplicates both give the same result as before. The program's C++20 code already uses std::erase_if, so std::erase is available, and I include the vector header for it.

Callers should not need any change. The result screen asks IsRankUp, then calls SaveProgress and reads the rank, and medals and ranks play no part in this. The extra cost is one lookup of question and video per list entry when a round starts, which is small for a quiz whose questions are letters.

Tests should pin a few cases. With three playable unclear questions, repeated LoadNewQuestion calls never give the same index twice in a row, and a single one may repeat. With an unplayable unclear question and playable cleared ones, currentVideo must match currentQuestion and no error is logged. With nothing playable, the video error still appears. Finally, content with a doubled index gives one entry after NewData, and a record holding [1, 1, 2] has only [2] open after question 1 is saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress: which questions are still open, the medal total, the rank it earns
  * and the settings. The record is loaded or created first; until then dataSave is null and the
- * changing methods do nothing. A round draws a question with LoadNewQuestion and closes with
+ * changing methods do nothing. A round draws a question with LoadNewQuestion, which passes over
+ * the one just asked and those without a video as long as others remain, and closes with
  * SaveProgress, which files that same current question as cleared. Changes are written to the
  * store at once through DataManager.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "content/LeaderboardAsset.h"
 #include "content/QuestionAsset.h"
@@ -22,6 +24,47 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+namespace {
+
+// One entry of the list, each with the same chance; -1 when the list is empty.
+int DrawFrom(const std::vector<int>& from) {
+    if (from.empty()) return -1;
+    const int count = static_cast<int>(from.size());
+    // Relies on Range leaving out its upper end, as count itself would be past the list.
+    return from[static_cast<size_t>(Engine::Current()->random().Range(0, count))];
+}
+
+// The entries of `from` that a round can ask: the content has the question and its video. The
+// question just asked (may be null) is left out, unless no other one could be asked. With
+// [1, 2, 3] all playable and 2 just asked this gives [1, 3]; with [2] alone it gives [2].
+std::vector<int> PlayableFrom(const std::vector<int>& from, const QuestionAsset& questions,
+                              const VideoAsset& videos, const QuestionData* justAsked) {
+    std::vector<int> playable;
+    for (int index : from) {
+        const QuestionData* q = questions.GetData(index);
+        if (q && videos.GetData(q->videoIndex)) playable.push_back(index);
+    }
+    if (!justAsked) return playable;
+    const auto isJustAsked = [&](int n) { return n == justAsked->index; };
+    // Compares values instead of counting entries, as a list may hold the same index twice.
+    if (!std::all_of(playable.begin(), playable.end(), isJustAsked))
+        std::erase_if(playable, isJustAsked);
+    return playable;
+}
+
+// The question of the next round, or nullptr when neither list has a playable one. An unclear
+// question goes before a cleared one, even if it is the one just asked.
+const QuestionData* DrawPlayable(const DataSaveUser& record, const QuestionAsset& questions,
+                                 const VideoAsset& videos, const QuestionData* justAsked) {
+    for (const std::vector<int>* list : {&record.unclearQuestions, &record.clearedQuestions}) {
+        const std::vector<int> playable = PlayableFrom(*list, questions, videos, justAsked);
+        if (!playable.empty()) return questions.GetData(DrawFrom(playable));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DataUser::StoreKey() const {
     return StoreKeys::kDataUser;
 }
@@ -35,9 +78,12 @@
         dataSave->startTimeString = engine->clock().DefaultText(dataSave->startTime);
     }
     DataManager* manager = DataManager::Instance();
+    // An index that occurs twice in the content is queued once, or it would still be open after
+    // its answer.
+    std::unordered_set<int> queued;
     if (const QuestionAsset* questions = manager ? manager->GetAsset<QuestionAsset>() : nullptr)
         for (const QuestionData& q : questions->dataList)
-            dataSave->unclearQuestions.push_back(q.index);
+            if (queued.insert(q.index).second) dataSave->unclearQuestions.push_back(q.index);
     SaveData();
 }
 
@@ -87,26 +133,29 @@
     // Cleared questions come up again only once no unclear one is left.
     const std::vector<int>& from = !dataSave->unclearQuestions.empty() ? dataSave->unclearQuestions
                                                                        : dataSave->clearedQuestions;
-    if (from.empty()) return -1;
-    const int count = static_cast<int>(from.size());
-    // Relies on Range leaving out its upper end, as count itself would be past the list.
-    return from[static_cast<size_t>(Engine::Current()->random().Range(0, count))];
+    return DrawFrom(from);
 }
 
 void DataUser::LoadNewQuestion() {
     DataManager* manager = DataManager::Instance();
     const QuestionAsset* questions = manager ? manager->GetAsset<QuestionAsset>() : nullptr;
+    const VideoAsset* videos = manager ? manager->GetAsset<VideoAsset>() : nullptr;
     const bool nothingToDraw =
         !dataSave || (dataSave->unclearQuestions.empty() && dataSave->clearedQuestions.empty());
-    const QuestionData* q =
-        (nothingToDraw || !questions) ? nullptr : questions->GetData(NextQuestionIndex());
+    const QuestionData* q = nullptr;
+    if (!nothingToDraw && questions) {
+        // currentQuestion is still the one of the round before.
+        if (videos) q = DrawPlayable(*dataSave, *questions, *videos, currentQuestion);
+        // With nothing playable the plain draw picks one, so that the checks below report whether
+        // its question or its video is missing.
+        if (!q) q = questions->GetData(NextQuestionIndex());
+    }
     // On this path the earlier question and video stay as they were.
     if (!q) {
         Log::Error("Next question data return null!");
         return;
     }
     currentQuestion = q;
-    const VideoAsset* videos = manager->GetAsset<VideoAsset>();
     const VideoData* v = videos ? videos->GetData(q->videoIndex) : nullptr;
     if (!v) {
         Log::Error("Next video data return null!");
@@ -124,8 +173,9 @@
         // twice.
         if (std::find(cleared.begin(), cleared.end(), k) == cleared.end()) cleared.push_back(k);
         auto& unclear = dataSave->unclearQuestions;
-        if (auto it = std::find(unclear.begin(), unclear.end(), k); it != unclear.end())
-            unclear.erase(it);
+        // Takes out every copy: a stored record may hold an index twice, and one left behind
+        // would bring the answered question straight back.
+        std::erase(unclear, k);
     }
     // A total near int's limit stays there rather than wrapping round to a negative one.
     if (__builtin_add_overflow(dataSave->medal, medalAdd, &dataSave->medal))
